On the single-activity approval card, the reject and approve buttons keep working after Reject is pressed, although the rejection has not been answered yet. A second press sends the same rejection again and leads to a second toast. Pressing Approve in that time starts an approval that contradicts the rejection under way. While a rejection is unanswered, the card should accept no further decision on that activity, even if its card is rebuilt in the meantime. Once the answer arrives, success or failure, the buttons should work again, so that a failed rejection can be retried. The toasts stay as they are.

The present `reject` copies the activity's name and calls `guarded` with the task from `approvalActivitiesReject`. It then returns at once. The continuation runs when the service answers, and its first statement is the check of `showToast`. Between the call and the answer, nothing in `reject` records that a rejection is running. The buttons therefore stay as they were for as long as the service takes.

The cause is that the work is started by a plain synchronous function. `ProgressButton` ignores presses while its own asynchronous action runs, but unless its caller sets the busy flag, it only knows about work that it gets as a task. `guarded` returns nothing to wait for, so from the button's point of view the press is over immediately. The block on further decisions has to come from this widget.

Take an activity with id "a1" and a service that needs two seconds. Today, two presses on Reject within those two seconds call `rejectActivity` twice with "a1", and each answer produces its own toast. If the second press is on Approve instead, the parent enters the approval dialog for an activity whose rejection is already on its way. With the new behaviour, the first press puts "a1" into the set of unanswered rejections and disables the row that holds both buttons. The second press then does nothing, so there is one call and one toast.

I considered passing the rejection to the button as its asynchronous action. That would give a spinner, but it would block only the reject button and leave Approve open, which is the more harmful combination. It would also tie the state to one button object. Disabling the whole actions row covers both buttons in one step. Qt keeps a child disabled if it was disabled explicitly, so enabling the row again does not wake a button that is disabled for a reason of its own.

The next question is where the state lives. The base rebuilds the content whenever the waiting list changes, so a flag held only by the row disappears if the source delivers a changed version of "a1", or if a second activity arrives and leaves again. `buildSingle` would then create a fresh, working row while the first rejection is still unanswered. I therefore keep the ids on the widget itself, and `buildSingle` consults them when it creates the row. A dynamic property is enough for this and leaves the class declaration alone. A member would be the more usual place, but the state is only needed inside this one source file.

I keep a list of ids and not a single flag because the card can change to another activity while a rejection runs. Suppose "a1" is being rejected, the source drops it, and "b2" becomes the only waiting activity. The row for "b2" must work, since nobody has decided on it. If the parent then rejects "b2" as well, the answer for "a1" must not release the row of "b2". Naming each row after its activity's id solves this, because the answer looks up rows by that name and finds only its own.

The order inside `reject` matters. The row has to be disabled before `guarded` is called, because a task that is already finished can run the continuation before `guarded` returns. If the row were disabled afterwards, it would stay disabled for good. In the continuation, the release has to come before the check of `showToast`, otherwise a widget without a toast callback would never get its buttons back. The id is copied for the same reason as the name: the activity reference may be gone when the answer arrives.

I release the row after a success as well as after a failure. After a failure the parent needs to try again. After a success, the live source probably removes the activity and the row goes with it, so an explicit permanent block would gain little. It could also leave a dead card behind if the list arrived late or not at all. The release relies on the contract of `rejectActivity`, which reports a failure as text in its result, so the continuation runs in both cases.

An activity's id is optional, so I use an empty string when there is none. Waiting activities come from stored documents and should have an id, so this is only a fallback. If the widget is destroyed while the task runs, `guarded` skips the continuation, and the property disappears together with the widget.

A test should use a `rejectActivity` whose task it completes by hand. It presses Reject twice and Approve once, and expects one rejection, no approval and disabled buttons. It then delivers a changed version of the same activity and expects the new buttons to be disabled too. After completing the task with a failure, it expects the error toast and a reject button that works again. A further case should replace the activity with another one while the rejection runs, and check that the new buttons are usable from the start.

@@ -4,7 +4,8 @@
  * replaceWaiting stores them in waiting_ and has the base rebuild its content when they changed.
  * The base then calls back: buildSingle for one activity, openAll when the counting card is
  * clicked. Rejecting runs as a task and ends in a toast, while approving is handed to a
- * dependency.
+ * dependency. Until a rejection is answered, the buttons of its activity are disabled, also when
+ * the card is rebuilt in between.
  */
 #include "app/ui/mobile_main/dashboard_screen/activities_for_approval_widget.h"
 
@@ -16,6 +17,8 @@
 #include "app/widget/user_card/general_activity_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,33 @@
 
 constexpr char16_t kApprovalActivitiesClock = 0xe8b5;   // schedule
 constexpr char16_t kApprovalActivitiesReplay = 0xe042;  // replay
+
+// Dynamic property of the widget: the ids of the activities whose rejection is not answered yet.
+// The widget holds them and not the buttons, because the base may rebuild the card meanwhile.
+constexpr char kApprovalActivitiesRejecting[] = "rejectingActivityIds";
+
+// The row of buttons is named after its activity, so an answer finds the row of its own activity
+// and leaves the row of another one alone.
+QString approvalActivitiesRowName(const QString& activityId) {
+    return u"approval_activity_actions_"_s + activityId;
+}
+
+bool approvalActivitiesIsRejecting(const QWidget* widget, const QString& activityId) {
+    return widget->property(kApprovalActivitiesRejecting).toStringList().contains(activityId);
+}
+
+// Records the start or the end of a rejection and disables or enables the activity's row. A button
+// that was disabled on its own stays disabled when its row is enabled again.
+void approvalActivitiesSetRejecting(QWidget* widget, const QString& activityId, bool rejecting) {
+    QStringList ids = widget->property(kApprovalActivitiesRejecting).toStringList();
+    if (rejecting)
+        ids.append(activityId);
+    else
+        ids.removeAll(activityId);
+    widget->setProperty(kApprovalActivitiesRejecting, ids);
+    const QList<QWidget*> rows = widget->findChildren<QWidget*>(approvalActivitiesRowName(activityId));
+    for (QWidget* row : rows) row->setEnabled(!rejecting);
+}
 
 // The rejection with everything it needs held by the task, so the card may go while it runs.
 QCoro::Task<std::optional<QString>> approvalActivitiesReject(
@@ -89,10 +119,15 @@
     // the selected avatar in between is taken into account.
     const std::optional<Avatar> approver = dependencies_.selectedAvatar ? dependencies_.selectedAvatar() : std::nullopt;
     // Copied because the activity reference belongs to the button's handler, which can be gone by
-    // the time the answer arrives and the toast needs the name.
+    // the time the answer arrives, when the toast needs the name and the buttons are found by id.
     const QString name = activity.instance.name;
+    const QString activityId = activity.id.value_or(QString());
+    // Before the task starts, since a task that is already done is answered within the call.
+    approvalActivitiesSetRejecting(this, activityId, true);
     guarded(this, approvalActivitiesReject(dependencies_.rejectActivity, activity, approver, avatars),
-            [this, name](const std::optional<QString>& failure) {
+            [this, name, activityId](const std::optional<QString>& failure) {
+                // After a failure too, so the parent can try again.
+                approvalActivitiesSetRejecting(this, activityId, false);
                 if (!dependencies_.showToast) return;
                 // Told only after the service answered; its failure text stays in the log.
                 if (failure)
@@ -111,6 +146,11 @@
     const Activity& activity = waiting_.front();
     const std::vector<Avatar> avatars = dependencies_.avatars ? dependencies_.avatars() : std::vector<Avatar>();
     auto* actions = new QWidget;
+    // A card rebuilt while the rejection of its activity is unanswered starts with its buttons
+    // disabled; the answer enables them.
+    const QString activityId = activity.id.value_or(QString());
+    actions->setObjectName(approvalActivitiesRowName(activityId));
+    actions->setEnabled(!approvalActivitiesIsRejecting(this, activityId));
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
